StaticQuery carries repeated and tangled logic. Reading a cell through the sorted and filtered view is spelled out in both value() and find(). open() clears the rows twice when it has to prepare the statement, and buries its sequence of steps under the details of passing the statement to the model. setPrefixFilter() mixes the lookup of the field with the matching rule. Please simplify these methods so that each rule is easy to find and change. Results, errors and the public interface stay as they are; a preparing open() may reset the model one time fewer.

The awkwardness here is not a wrong result but the same knowledge kept in more than one place. value() and find() both answer the question "what does the grid show at this row and column", and each writes out the chain on its own: m_view.index, then m_view.mapToSource, then m_rows.data. Anyone who wants to change how a shown cell is read has to notice both copies, and a missed one would make find() return a row at which value() reports something else.

I put that chain into one file-local function, shownValue, which takes the rows, the view, a row and a column. It only needs QSqlQueryModel and QSortFilterProxyModel, so it does not have to be a member and the header stays untouched. The view's class derives publicly from QSortFilterProxyModel, so m_view passes directly as a const reference, and both const methods can call it.

As an example, let the source rows hold 7, 3 and 5 in a field, and let the current filter hide the 3 while no sort is applied. The view then shows 7 and 5. Today find() for 5 maps shown row 1 to source row 2, compares the data there and returns 1, while value() at row 1 goes through the same mapping and returns 5. With shownValue both methods give the same 1 and 5, since the calls are the same calls in the same order.

I deliberately leave the column guards in both callers. It is tempting to drop them, because an invalid index should yield an empty QVariant anyway. In find(), however, that would change a result: searching an unknown field for an empty QVariant would match the first shown row instead of returning -1. In value() the guard also states the contract for an out-of-range row, so I keep it in front of the shared read.

In open() I look first at the two calls to m_rows.clear(). One sits inside the branch that prepares the statement, the other directly after that branch. The first has to precede the replacement of m_prepared, and the second has to precede the next run, because the rows shown share that statement. A single clear placed after reconnectIfLost() and before the branch satisfies both needs.

The position relative to reconnectIfLost() matters. If the reconnection throws, the present code has not cleared anything yet, so the rows on screen survive the failure. I therefore keep the clear after that call and not at the very top of the method. If prepare() throws, the rows are already empty today, because the branch clears them first, and they are empty in the new order as well.

Take the very first opening, where m_prepared is null. Today the branch clears the model, prepares the statement, and then the model is cleared a second time although nothing has been put into it in between. With the new order it is cleared once and then the statement is prepared. On a later opening with an unchanged generation there is one clear before the run, both now and afterwards. The only observable difference is one model reset fewer on a preparing opening, and a view attached to the model gains nothing from the second reset.

The other part of open() that hides the sequence is the handover to the model. The statement is moved into m_rows, shared back into *m_prepared, checked for an error and then fetched to the end. These steps belong together, and they need only the model and the statement. I move them to a local function, showWholeResult, and the comment about sharing the statement moves with them, because that is where a reader will wonder why the statement is assigned back.

The order inside that function must not change. The statement is taken back before lastError() is examined, so m_prepared still holds a usable statement when the DbError is thrown. The error also has to be checked before fetching starts, so that a failed query reports its own text. The function takes the statement by reference, so the assignment reaches the object that m_prepared owns and not a copy.

I do not pull the try block around execute() into the same function. Its catch resets m_prepared, which is the ownership decision of StaticQuery and not a property of the statement. A helper would need the unique_ptr and the database as well, and would then be open() under another name. Leaving the block in place keeps the recovery rule next to the member it affects, and open() still becomes short enough to read as a sequence.

applyTitles() has a smaller repetition: it asks m_rows.record() for the index of a field, although fieldIndex() exists for that question and value() and find() already use it. I let applyTitles() call fieldIndex() too. A field missing from the result still has to give a negative column for the title to be skipped, and the check for column >= 0 stays in the loop.

setPrefixFilter() currently takes an early return for an empty prefix, looks the column up, folds the prefix and builds a lambda that retests the column for every row. I separate the rule into prefixFilter, which returns a RowFilter for a column and a prefix. The unknown column becomes a predicate that rejects every row, decided once, and the normal predicate only compares text. withoutYo moves up beside it, so the helpers sit in one unnamed namespace. An empty prefix still installs an empty RowFilter, which is what clearFilter() passes.

For the prefix "Ёл" the wanted text is folded to "Ел". A row with "Елкин" contributes its first two characters, "Ел", and a row with "Ёлкин" contributes "Ёл", which folds to "Ел"; both are accepted today and both are accepted by prefixFilter. For an unknown field the column is -1, and the present lambda is false for each row, as is the new predicate. The text is still cut to the prefix's length before folding, which is safe because each replacement swaps one character for one.

The reference list window passes its typed text straight to setPrefixFilter(), and other windows rely on reopen() and fieldName(), so no signature may move. A test should pin down that find() and value() agree under a filter, that find() on an unknown field returns -1 even for an empty QVariant, and that an empty prefix shows all rows while an unknown field with a prefix shows none. For open(), it is worth checking that a second opening with changed parameters shows the new rows, since that depends on the statement being shared back.

@@ -6,6 +6,48 @@
 #include <QSqlRecord>
 
 namespace tabel {
+
+namespace {
+// The value of a cell as the grid shows it: the view maps the shown row to the row it comes
+// from, and the rows hold the value.
+QVariant shownValue(const QSqlQueryModel& rows, const QSortFilterProxyModel& view, int row, int column)
+{
+    return rows.data(view.mapToSource(view.index(row, column)));
+}
+
+// Gives the model a statement that has just run and fetches its whole result. The model takes
+// the statement and shares it back, so that the next opening runs the same prepared statement
+// again.
+void showWholeResult(QSqlQueryModel& rows, QSqlQuery& statement)
+{
+    rows.setQuery(std::move(statement));
+    statement = rows.query();
+    if (rows.lastError().isValid())
+        throw DbError(rows.lastError().text());
+    while (rows.canFetchMore())
+        rows.fetchMore();
+}
+
+// Е and Ё are one letter to the sort order and to most typists, who write Е for both.
+QString withoutYo(QString text)
+{
+    text.replace(QChar(0x0401), QChar(0x0415)); // Ё -> Е
+    text.replace(QChar(0x0451), QChar(0x0435)); // ё -> е
+    return text;
+}
+
+// Accepts the rows whose text in the column starts with prefix, in any letter case; without
+// such a column, no row.
+StaticQuery::RowFilter prefixFilter(int column, const QString& prefix)
+{
+    if (column < 0)
+        return [](const QSqlQueryModel&, int) { return false; };
+    return [column, wanted = withoutYo(prefix)](const QSqlQueryModel& rows, int row) {
+        const QString text = rows.data(rows.index(row, column)).toString();
+        return withoutYo(text.left(wanted.size())).startsWith(wanted, Qt::CaseInsensitive);
+    };
+}
+} // namespace
 
 StaticQuery::StaticQuery(const Database& database, const QString& sql, QObject* parent)
     : QObject(parent), m_database(database), m_sql(sql)
@@ -31,26 +73,18 @@
     // Prepared once and run again at every opening: a list that reopens at each date change
     // saves the server a parse and the connection two round trips each time.
     m_database.reconnectIfLost();
+    m_rows.clear(); // the rows shown share the statement that is about to be replaced or run again
     if (!m_prepared || m_preparedGeneration != m_database.generation()) {
-        m_rows.clear();
         m_prepared = std::make_unique<QSqlQuery>(m_database.prepare(m_sql));
         m_preparedGeneration = m_database.generation();
     }
-    m_rows.clear(); // the rows shown share the statement that is about to run again
     try {
         m_database.execute(*m_prepared, m_params);
     } catch (const DbError&) {
         m_prepared.reset(); // the statement may be gone with a broken connection
         throw;
     }
-    // The model takes the statement and shares it back, so that the next opening runs the
-    // same prepared statement again.
-    m_rows.setQuery(std::move(*m_prepared));
-    *m_prepared = m_rows.query();
-    if (m_rows.lastError().isValid())
-        throw DbError(m_rows.lastError().text());
-    while (m_rows.canFetchMore())
-        m_rows.fetchMore();
+    showWholeResult(m_rows, *m_prepared);
     applyTitles();
     m_view.refilter();
     m_open = true;
@@ -77,7 +111,7 @@
 void StaticQuery::applyTitles()
 {
     for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it) {
-        const int column = m_rows.record().indexOf(it.key());
+        const int column = fieldIndex(it.key());
         if (column >= 0)
             m_rows.setHeaderData(column, Qt::Horizontal, it.value());
     }
@@ -98,7 +132,7 @@
     const int column = fieldIndex(field);
     if (column < 0 || row < 0 || row >= m_view.rowCount())
         return {};
-    return m_rows.data(m_view.mapToSource(m_view.index(row, column)));
+    return shownValue(m_rows, m_view, row, column);
 }
 
 int StaticQuery::find(const QString& field, const QVariant& value) const
@@ -107,8 +141,7 @@
     if (column < 0)
         return -1;
     for (int row = 0; row < m_view.rowCount(); ++row) {
-        const QModelIndex source = m_view.mapToSource(m_view.index(row, column));
-        if (m_rows.data(source) == value)
+        if (shownValue(m_rows, m_view, row, column) == value)
             return row;
     }
     return -1;
@@ -125,28 +158,10 @@
     m_view.refilter();
 }
 
-namespace {
-// Е and Ё are one letter to the sort order and to most typists, who write Е for both.
-QString withoutYo(QString text)
-{
-    text.replace(QChar(0x0401), QChar(0x0415)); // Ё -> Е
-    text.replace(QChar(0x0451), QChar(0x0435)); // ё -> е
-    return text;
-}
-} // namespace
-
 void StaticQuery::setPrefixFilter(const QString& field, const QString& prefix)
 {
-    if (prefix.isEmpty()) {
-        clearFilter();
-        return;
-    }
-    const int column = fieldIndex(field);
-    const QString wanted = withoutYo(prefix);
-    setFilter([column, wanted](const QSqlQueryModel& rows, int row) {
-        return column >= 0 && withoutYo(rows.data(rows.index(row, column)).toString().left(wanted.size()))
-                                  .startsWith(wanted, Qt::CaseInsensitive);
-    });
+    // An empty prefix filters nothing, whatever the field.
+    setFilter(prefix.isEmpty() ? RowFilter() : prefixFilter(fieldIndex(field), prefix));
 }
 
 void StaticQuery::clearFilter()
